EventBus::ResetForTests forgets the subscriptions, but deliveries already queued for the main thread still run afterwards. A record published on a worker thread in one test can therefore reach that test's handlers during the next one, when their targets may be gone. A reset should also discard those waiting deliveries.

PostDelivery moves the handler list and the record into a closure and posts it to the main thread. The closure calls Deliver unconditionally, so it depends on nothing that ResetForTests touches. The reset clears the map, yet the closure still owns its own list. The comment above ResetForTests states this outcome openly, but it is awkward for a per-test reset: handlers bound to a raw object can be called after the test that owned the object has finished.

I want the bus to recognise its own outdated deliveries. A counter in State, raised by each reset, is enough: PostDelivery records its value, and the closure compares that value with the current one before delivering. MainThread::ResetForTests also drops queued items, but it drops everyone's work, which is too broad for resetting the bus alone. Looking the handlers up again at delivery time would be wrong too, because the list has to be the one read at publish time.

Suppose the counter is 0, a worker publishes to one handler, and ResetForTests runs before the queue is drained. At present the drain calls that handler once. With the counter, the closure holds 0, finds 1 and returns, so the handler is not called. If the worker publishes to a new subscription after that reset, the closure holds 1, finds 1 and delivers as before.

The counter is read from several threads, so it belongs under syncRoot, and the comment on the mutex has to say so. The closure must release the lock before calling Deliver, otherwise a handler that subscribes or publishes would deadlock. A delivery that has already passed the check runs to its end, even if one of its handlers calls the reset. A worker publish that overlaps the reset may record the new value and still be delivered, so a test should let the worker finish publishing first. Tests should pin down both example sequences. It still has to be checked that no existing test relies on a queued delivery surviving the reset.

@@ -18,8 +18,10 @@
 
 struct EventBus::State
 {
-    // Guards the map only; handlers always run outside it.
+    // Guards the members below; handlers always run outside it.
     std::mutex syncRoot;
+    // Goes up with each reset, so that a posted delivery can tell it was queued before one.
+    std::uint64_t resetCount = 0;
     // Each stored list is immutable: a change stores a new list, so a publish keeps iterating its own snapshot.
     // A type without handlers has no entry.
     std::unordered_map<std::type_index, std::shared_ptr<const HandlerList>> handlers;
@@ -113,17 +115,32 @@
 
 void EventBus::PostDelivery(std::shared_ptr<const HandlerList> handlers, std::shared_ptr<const void> evt)
 {
+    State& state = Shared();
+    std::uint64_t postedAt = 0;
+    {
+        std::lock_guard lock(state.syncRoot);
+        postedAt = state.resetCount;
+    }
     // Handlers touch engine objects, which live on the main thread; the list is the one read at publish time.
-    Engine::World::MainThread::Post([handlers = std::move(handlers), evt = std::move(evt)]
-                                    { Deliver(*handlers, evt.get()); });
+    Engine::World::MainThread::Post(
+        [&state, postedAt, handlers = std::move(handlers), evt = std::move(evt)]
+        {
+            {
+                std::lock_guard lock(state.syncRoot);
+                if (state.resetCount != postedAt)
+                    return;
+            }
+            Deliver(*handlers, evt.get());
+        });
 }
 
-// Snapshots already taken, including those posted to the main thread, are still delivered.
+// Deliveries waiting on the main thread are dropped when their turn comes; one already running finishes.
 void EventBus::ResetForTests()
 {
     State& state = Shared();
     std::lock_guard lock(state.syncRoot);
     state.handlers.clear();
+    ++state.resetCount;
 }
 
 } // namespace DIVovoziDozo
